The header comment of the TLS trust tests promises that, without SSL_CERT_FILE, both the job server and the file server of the private CA are refused. Only half of that is tested: the refused job server never hands out a job, so no download is attempted. A program that skipped certificate checks for downloads would go unnoticed. Please cover a download refused on its own while the job server is reachable, and have the trusted case confirm that the movie really was requested from the TLS file server. The header comment should describe what is covered.

The header comment claims that without SSL_CERT_FILE both servers are refused and that nothing reaches the job server. The second half of that claim undermines the test of the first. The refusal case ends with server_.RequestCount() equal to 0u, so no lease ever arrives, no job is handed out and the program has no file URL to fetch. The file server's certificate is therefore never put to the test in that case.

This matters because the calls to the job server and the downloads may well go through different client code with separate TLS settings. Suppose the download side accepted any certificate. The trusted case would still pass, because it expects the download to succeed. The refusal case would also pass, because it never gets as far as a download. The suite would stay green with half of the promised behaviour broken.

To isolate the download, the job server has to be reachable without any trust in the private CA. The fixture points server_base_url at nginx_->TlsBaseUrl(), but the fake job server also listens on plain HTTP at server_.BaseURL(). A new test can overwrite the setting with that plain address and leave the job's file on the TLS address. Then the only certificate left to judge is the file server's. Adding a second nginx with a different CA would also separate the two, but it would need more setup to show the same thing.

Take the job URL ending in /movie.bin with no SSL_CERT_FILE. In the existing refusal setup, the job server sees 0 requests and the URL is never handed out. In the new test, the lease goes over plain HTTP, the program gets the URL, and the TLS handshake with nginx should fail. The job then ends with a completion report whose status is not SUCCESS. With SSL_CERT_FILE naming the CA, the same URL still yields the 200 * 1024 bytes of 'z' that the trusted case compares.

A status other than SUCCESS is weak evidence on its own, since a job can fail for many reasons. I therefore also look at nginx's access log, where a request for /movie.bin appears only if the client went on after the handshake. The refused case must have no such entry, and the trusted case must have one. I match on the uri rather than expecting an empty log, so the check does not depend on what else nginx may have logged, such as the proxied API calls in the trusted case. Both cases get their job from one helper, so they share the same file and URL, and the environment variable and the job server's address are the only differences in setup.

Timing needs care in two places. nginx logs a request once it has ended, so the trusted case polls for the entry with testing::WaitFor instead of reading the log once. The refused download may be retried before the job is given up, so I allow 60s for the report with the same polling function. How many retries the program makes, and how long it pauses between them, still has to be checked against that limit.

I do not pin the exact failure status or its message. The routes the tests script include only one for finishing a job, the complete route, so a failed job is probably reported there too, but the precise wording belongs to tests about job results. I also leave out a check on the download folder, because whether an empty or partial file may remain after a failure is a separate question. The missing request in the access log already shows that no content was asked for.

The new test should still end like its neighbours, with SIGTERM and exit code 0, so that a refused download is shown not to upset the shutdown. I read the access log after the process has ended, because no further request can follow at that point. The header comment has to change as well: its statement that nothing reaches the job server holds only when that server itself uses the private CA's certificate.

@@ -1,13 +1,17 @@
 // HTTPS trust as the user sets it: the job server and the file server use
 // certificates of a private CA, made by the test. Named by SSL_CERT_FILE in
-// the program's environment it is trusted for both; without it both are
-// refused and nothing reaches the job server.
+// the program's environment it is trusted for both. Without it the job server
+// is refused and nothing reaches it; with the job server on plain HTTP, the
+// file server is refused on its own and the job does not succeed.
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "e2e_fixture.h"
 #include "support/nginx.h"
+#include "support/wait.h"
 
 namespace ferrovane::e2e {
 namespace {
@@ -29,14 +33,27 @@
     WriteSettings({{"server_base_url", nginx_->TlsBaseUrl()}});
   }
 
+  // Serves one job whose file is on nginx over TLS; returns the file's content.
+  std::string ServeMovieOverTls() {
+    const std::string content(200 * 1024, 'z');
+    testing::WriteFile(www_ / "movie.bin", content);
+    ServeOneJob(nginx_->TlsBaseUrl() + "/movie.bin", "movie.bin");
+    return content;
+  }
+
+  // True once nginx has logged a request for that file: the client went on
+  // after the TLS handshake.
+  bool MovieRequested() const {
+    return std::ranges::any_of(nginx_->AccessLog(),
+                               [](const testing::NginxRequest& r) { return r.uri == "/movie.bin"; });
+  }
+
   TempDir www_;
   std::unique_ptr<Nginx> nginx_;
 };
 
 TEST_F(TlsTrustTest, APrivateCANamedBySslCertFileIsTrustedForTheJobServerAndDownloads) {
-  const std::string content(200 * 1024, 'z');
-  testing::WriteFile(www_ / "movie.bin", content);
-  ServeOneJob(nginx_->TlsBaseUrl() + "/movie.bin", "movie.bin");
+  const std::string content = ServeMovieOverTls();
 
   std::unique_ptr<Process> p =
       Launch({"--webui=false"}, {{"SSL_CERT_FILE", nginx_->Certificates().ca_file.string()}});
@@ -45,6 +62,7 @@
   const RecordedRequest report = server_.RequestsTo("POST", kComplete).front();
   EXPECT_EQ(ResultOf(report).value("status", ""), "SUCCESS") << report.body << "\n" << p->Stderr();
   EXPECT_EQ(testing::ReadFile(DownloadDir() / "movie.bin"), content);
+  EXPECT_TRUE(testing::WaitFor([&] { return MovieRequested(); }));
   EXPECT_GE(server_.RequestsTo("GET", kConfigRoute).size(), 1u);
   EXPECT_THAT(p->Stderr(), ::testing::Not(HasSubstr("runtime config refresh failed")));
 
@@ -66,5 +84,23 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(TlsTrustTest, WithoutTheVariableADownloadFromThePrivateCAIsRefused) {
+  // Over plain HTTP the job is leased, so only the file server needs trust.
+  WriteSettings({{"server_base_url", server_.BaseURL()}});
+  ServeMovieOverTls();
+
+  std::unique_ptr<Process> p = Launch({"--webui=false"});
+  ASSERT_TRUE(p);
+  // The download may be tried again before the job is given up.
+  ASSERT_TRUE(testing::WaitFor([&] { return !server_.RequestsTo("POST", kComplete).empty(); }, 60s)) << p->Stderr();
+  const RecordedRequest report = server_.RequestsTo("POST", kComplete).front();
+  EXPECT_NE(ResultOf(report).value("status", ""), "SUCCESS") << report.body << "\n" << p->Stderr();
+
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  const ExitStatus st = Ended(*p);
+  EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << p->Stderr();
+  EXPECT_FALSE(MovieRequested()) << p->Stderr();
+}
+
 }  // namespace
 }  // namespace ferrovane::e2e
